In the portal store, the column order of users and companies is kept by hand in several places: the SELECT list, the numbered reads that fill the struct, and, for inserts, the column list, the placeholders and the numbered binds. Most columns are TEXT, so a slip between two of these places compiles, runs and quietly puts a value in the wrong field. For reading and inserting rows in this file, each table's columns should be stated once, and the rest should follow from that. The SQL, stored data, ids and results must stay as they are today.

The store keeps one order of columns in several forms. For users, kUserColumns spells the SELECT list and read_user picks each value by a bare index from 0 to 8. For companies, kCompanyColumns and read_company do the same with indexes 0 to 9. The comments above the two constants already ask the next person to change the places together, which is a sign that nothing else enforces it.

Inserting repeats the problem in another form. add_user writes eight column names, eight question marks and eight numbered binds, and insert_company has its own eight of each. A new field on User that should be both read and stored therefore has to be placed correctly in the SELECT list, the reader, the INSERT list, the placeholders and the bind calls, quite apart from the table definition.

The compiler helps with very little of this. Statement::text and Statement::number style reads take any index, and SQLite converts between types on request, so a wrong index usually gives a value and not an error. Suppose someone swaps api_key and secret_key in the text of kCompanyColumns alone. read_company still reads index 4 into api_key and index 5 into secret_key, so a company stored with api_key "aa" and secret_key "bb" comes back with api_key "bb" and secret_key "aa", and no call fails.

What I want is one statement per table of which column belongs to which member, with everything positional derived from it. A Column holds the column's name, a pointer to the struct member and what an INSERT does with it. kUserColumns and kCompanyColumns become tuples of these. With the same swap made in the tuple, the name and the member pointer move together, so the company still reads back as "aa" and "bb".

A tuple suits this better than an array, because the members have four different types: std::int64_t, bool, std::string and std::optional<std::string>. An array would need a variant of member pointers or a pair of function pointers per column, which is more to write and to get wrong. std::apply with a fold over the comma operator visits the columns from left to right, and that order is guaranteed, so a plain counter can serve as the index. The file already relies on class template argument deduction in std::lock_guard, so C++17 is available.

The smaller alternative is an enum of column indexes used in the readers. It would give the numbers names, but the enum would still have to agree with the SELECT text by hand, and the INSERT statements would gain nothing. Reading by column name through SQLite would mean going around Statement, which only offers access by index, and it would leave the inserts as they are.

The conversions sit in two small overload sets. read_value turns a number into a bool with != 0, as the readers do for pending_setup, active and discovered, and it uses optional_text for the two members that may be NULL. bind_value widens a bool to std::int64_t before binding it, again as the present code does. A member of a type with no overload, such as a double, probably stops the build at the first use, although a type that converts implicitly to one of these on binding is only caught by read_value, which takes a reference.

Inserts need more than a yes or no per column, because the present statements treat the ids differently. add_user leaves id out altogether and ignores whatever the caller passed. insert_company writes company_id, binding a positive value as given and NULL otherwise so that SQLite picks the next one. last_voucher_alterid and last_sync_at are not written, so a new company starts with both NULL. OnInsert names these three cases: kSkip for the user's id and the two sync columns, kWriteKey for company_id, and kWrite for the rest.

The SQL text comes out unchanged, which I can check by following the order of the tuples. user_where with "WHERE id = ?" gives "SELECT id, name, plan, max_companies, status, master_key, master_secret, pending_setup, setup_url FROM users WHERE id = ?" both today and afterwards. The insert for companies names company_id, user_id, name, guid, api_key, secret_key, active and discovered with eight placeholders, exactly as now, because the two skipped columns come last.

The bound values stay the same as well. For a Company with company_id 0 and active false, parameter 1 is NULL and parameter 7 is 0 under both versions. With company_id 42, parameter 1 is 42, and the insert still fails if that id is taken. bind_column advances its counter only for columns it binds, so for a user the name is parameter 1 even though it is the second column of the tuple.

In add_user the INSERT statement is now finalized when insert_row returns, before the last id is read, where today it lives until the end of the function. Finalizing a statement does not alter the connection's last insert rowid, and the lock is still held, so the id is the same. The bound strings belong to the row passed in, which outlives the run, so their lifetime is no concern either.

One copy of the order stays outside the reach of this change. summaries, which lives in portal_store_ingest.cpp, calls read_company on its own query, and the present comment says that it repeats the ten company columns before its own. Sharing the tuple with it would mean changing the header, so I keep the company columns in their present order and keep that warning in the comment. read_user and read_company also keep their signatures, so that call still compiles and gets the same fields.

The cost is small. Lookups already concatenate a std::string for each call, and the new select_sql does a few more appends. The INSERT text, a literal today, is now built for each row, which is probably minor beside preparing the statement, and preparing it for each row happens already. I prefer that to caching the text, since a cache would add state for little gain.

A test should pin the round trip and not the SQL text. A user whose text fields all differ, with pending_setup true and a max_companies other than the default of 5, should come back equal field by field from user_by_id, and so should a company with distinct api_key, secret_key and guid. It should also check that a company added with company_id 0 gets a positive id, that one added with 42 keeps 42, that an id set on a new user is ignored, and that values set for the watermark and sync time on a new company read back as absent.

@@ -1,12 +1,18 @@
 /*
- * Keeps users and companies in SQLite and turns rows into structs and back. Lookups go through
- * user_where and companies_where, which add a condition to a fixed column list, bind the key and
- * read each row by column position. One mutex guards the single connection: public calls take it
+ * Keeps users and companies in SQLite and turns rows into structs and back. kUserColumns and
+ * kCompanyColumns pair each column with its struct member, and the SELECT lists, the row readers
+ * and the INSERT statements are all derived from them. Lookups go through user_where and
+ * companies_where, which add a condition to the SELECT of the table, bind the key and read the
+ * rows. One mutex guards the single connection: public calls take it
  * themselves or through those two helpers, while insert_company and the row readers rely on the
  * caller holding it. Changes that touch several rows or tables run in a Transaction and count only
  * once commit is reached.
  */
 #include "portal_store.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "credentials.h"
 
@@ -60,20 +66,126 @@
 );
 )sql";
 
-// The order of these columns is the order of the indexes in read_user; change both together. The
-// trailing space lets a condition follow directly.
-constexpr const char* kUserColumns =
-    "SELECT id, name, plan, max_companies, status, master_key, master_secret, pending_setup, "
-    "setup_url FROM users ";
-
-// read_company reads these by position, and summaries repeats the same ten columns in the same
-// order before its own, so a new column has to be placed in all three.
-constexpr const char* kCompanyColumns =
-    "SELECT company_id, user_id, name, guid, api_key, secret_key, active, discovered, "
-    "last_voucher_alterid, last_sync_at FROM companies ";
-
-std::string sql(const char* columns, const char* rest) {
-  return std::string(columns) + rest;
+// What an INSERT does with a column.
+enum class OnInsert {
+  kWrite,     // the member's value is bound
+  kWriteKey,  // a positive id is bound as given, any other as NULL, so that SQLite picks the next
+  kSkip,      // the column is left out of the statement
+};
+
+// One column of a table and the struct member that holds its value.
+template <class Row, class Value>
+struct Column {
+  const char* name;
+  Value Row::*member;
+  OnInsert on_insert;
+};
+
+template <class Row, class Value>
+constexpr Column<Row, Value> map_column(const char* name, Value Row::*member,
+                                        OnInsert on_insert = OnInsert::kWrite) {
+  return {name, member, on_insert};
+}
+
+constexpr const char* kUserTable = "users";
+constexpr auto kUserColumns = std::make_tuple(
+    map_column("id", &User::id, OnInsert::kSkip),
+    map_column("name", &User::name),
+    map_column("plan", &User::plan),
+    map_column("max_companies", &User::max_companies),
+    map_column("status", &User::status),
+    map_column("master_key", &User::master_key),
+    map_column("master_secret", &User::master_secret),
+    map_column("pending_setup", &User::pending_setup),
+    map_column("setup_url", &User::setup_url));
+
+// summaries repeats the same ten columns in the same order before its own and reads them with
+// read_company, so a new column has to be placed there too. An insert with a positive company_id
+// fails if that id is taken.
+constexpr const char* kCompanyTable = "companies";
+constexpr auto kCompanyColumns = std::make_tuple(
+    map_column("company_id", &Company::company_id, OnInsert::kWriteKey),
+    map_column("user_id", &Company::user_id),
+    map_column("name", &Company::name),
+    map_column("guid", &Company::guid),
+    map_column("api_key", &Company::api_key),
+    map_column("secret_key", &Company::secret_key),
+    map_column("active", &Company::active),
+    map_column("discovered", &Company::discovered),
+    map_column("last_voucher_alterid", &Company::last_voucher_alterid, OnInsert::kSkip),
+    map_column("last_sync_at", &Company::last_sync_at, OnInsert::kSkip));
+
+void read_value(const Statement& row, int index, std::int64_t& value) { value = row.number(index); }
+void read_value(const Statement& row, int index, bool& value) { value = row.number(index) != 0; }
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
+
+void bind_value(Statement& stmt, int index, std::int64_t value) { stmt.bind(index, value); }
+void bind_value(Statement& stmt, int index, bool value) { stmt.bind(index, std::int64_t{value}); }
+void bind_value(Statement& stmt, int index, const std::string& value) { stmt.bind(index, value); }
+void bind_value(Statement& stmt, int index, const std::optional<std::string>& value) {
+  stmt.bind_optional(index, value);
+}
+
+void append_item(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+template <class Columns>
+std::string select_sql(const char* table, const Columns& columns, const char* rest) {
+  std::string names;
+  std::apply([&](const auto&... column) { (append_item(names, column.name), ...); }, columns);
+  return "SELECT " + names + " FROM " + table + " " + rest;
+}
+
+template <class Columns>
+std::string insert_sql(const char* table, const Columns& columns) {
+  std::string names;
+  std::string marks;
+  const auto add = [&](const auto& column) {
+    if (column.on_insert == OnInsert::kSkip) return;
+    append_item(names, column.name);
+    append_item(marks, "?");
+  };
+  std::apply([&](const auto&... column) { (add(column), ...); }, columns);
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Expects the columns at the start of the row, in their order; further ones are not looked at.
+template <class Row, class Columns>
+Row read_row(const Statement& stmt, const Columns& columns) {
+  Row row;
+  int index = 0;
+  std::apply(
+      [&](const auto&... column) { (read_value(stmt, index++, row.*column.member), ...); },
+      columns);
+  return row;
+}
+
+// Moves next on only for a column that insert_sql gave a placeholder.
+template <class Row, class Value>
+void bind_column(Statement& stmt, int& next, const Row& row, const Column<Row, Value>& column) {
+  if (column.on_insert == OnInsert::kSkip) return;
+  const Value& value = row.*column.member;
+  if constexpr (std::is_same_v<Value, std::int64_t>) {
+    if (column.on_insert == OnInsert::kWriteKey && value <= 0) {
+      stmt.bind_null(next++);
+      return;
+    }
+  }
+  bind_value(stmt, next++, value);
+}
+
+template <class Row, class Columns>
+void insert_row(SqliteDb& db, const char* table, const Columns& columns, const Row& row) {
+  Statement insert(db, insert_sql(table, columns).c_str());
+  int next = 1;
+  std::apply([&](const auto&... column) { (bind_column(insert, next, row, column), ...); },
+             columns);
+  insert.run();
 }
 
 }  // namespace
@@ -95,32 +207,11 @@
 }
 
 User PortalStore::read_user(Statement& row) const {
-  User u;
-  u.id = row.number(0);
-  u.name = row.text(1);
-  u.plan = row.text(2);
-  u.max_companies = row.number(3);
-  u.status = row.text(4);
-  u.master_key = row.text(5);
-  u.master_secret = row.text(6);
-  u.pending_setup = row.number(7) != 0;
-  u.setup_url = row.text(8);
-  return u;
+  return read_row<User>(row, kUserColumns);
 }
 
 Company PortalStore::read_company(Statement& row) const {
-  Company c;
-  c.company_id = row.number(0);
-  c.user_id = row.number(1);
-  c.name = row.text(2);
-  c.guid = row.text(3);
-  c.api_key = row.text(4);
-  c.secret_key = row.text(5);
-  c.active = row.number(6) != 0;
-  c.discovered = row.number(7) != 0;
-  c.last_voucher_alterid = row.optional_text(8);
-  c.last_sync_at = row.optional_text(9);
-  return c;
+  return read_row<Company>(row, kCompanyColumns);
 }
 
 template <class Key>
@@ -128,7 +219,7 @@
   // std::mutex is not recursive: a caller that already held the lock would deadlock here, so the
   // lookups built on this helper take none of their own.
   std::lock_guard lock(mutex_);
-  Statement stmt(db_, sql(kUserColumns, condition).c_str());
+  Statement stmt(db_, select_sql(kUserTable, kUserColumns, condition).c_str());
   stmt.bind(1, key);
   // At most one row is read, which suits the conditions used here: id, name and master_key are
   // each unique in the table.
@@ -139,7 +230,7 @@
 template <class Key>
 std::vector<Company> PortalStore::companies_where(const char* condition, const Key& key) {
   std::lock_guard lock(mutex_);
-  Statement stmt(db_, sql(kCompanyColumns, condition).c_str());
+  Statement stmt(db_, select_sql(kCompanyTable, kCompanyColumns, condition).c_str());
   stmt.bind(1, key);
   std::vector<Company> out;
   while (stmt.step()) out.push_back(read_company(stmt));
@@ -148,13 +239,7 @@
 
 User PortalStore::add_user(const User& user) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_,
-                   "INSERT INTO users (name, plan, max_companies, status, master_key, "
-                   "master_secret, pending_setup, setup_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, user.name).bind(2, user.plan).bind(3, user.max_companies).bind(4, user.status);
-  insert.bind(5, user.master_key).bind(6, user.master_secret);
-  insert.bind(7, std::int64_t{user.pending_setup}).bind(8, user.setup_url);
-  insert.run();
+  insert_row(db_, kUserTable, kUserColumns, user);
   User stored = user;
   // Read while the lock is still held, since another thread's insert on the shared connection
   // would replace the last id. Any id in the user passed in is ignored.
@@ -176,7 +261,7 @@
 
 std::vector<User> PortalStore::users() {
   std::lock_guard lock(mutex_);
-  Statement stmt(db_, sql(kUserColumns, "ORDER BY id").c_str());
+  Statement stmt(db_, select_sql(kUserTable, kUserColumns, "ORDER BY id").c_str());
   std::vector<User> out;
   while (stmt.step()) out.push_back(read_user(stmt));
   return out;
@@ -198,18 +283,7 @@
 // transaction; the caller must hold mutex_. The watermark and sync time are not written, so a new
 // company starts with both NULL.
 void PortalStore::insert_company(const Company& c) {
-  Statement insert(db_,
-                   "INSERT INTO companies (company_id, user_id, name, guid, api_key, secret_key, "
-                   "active, discovered) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // A NULL key makes SQLite pick the next id. A positive one is used as given, and the insert
-  // fails if it is taken.
-  if (c.company_id > 0)
-    insert.bind(1, c.company_id);
-  else
-    insert.bind_null(1);
-  insert.bind(2, c.user_id).bind(3, c.name).bind(4, c.guid).bind(5, c.api_key);
-  insert.bind(6, c.secret_key).bind(7, std::int64_t{c.active}).bind(8, std::int64_t{c.discovered});
-  insert.run();
+  insert_row(db_, kCompanyTable, kCompanyColumns, c);
 }
 
 Company PortalStore::add_company(const Company& company) {
